Scheduling, cancelling and draining delayed tasks on the manual main loop does more work inside the loop's mutex than it needs to. Map entries are allocated and freed while the mutex is held, so any other thread that posts has to wait behind the allocator. Every delayed post also wakes each thread blocked in `waitForPosted`, even when nothing is runnable yet and that thread can only go back to sleep. Please keep allocator work for delayed tasks out of the locked section and avoid those useless wake-ups. Task order, ids, cancellation and the results of `waitForPosted` must stay as they are.

Each delayed task lives in two maps: `delayed_`, keyed by deadline and id, and `deadlines_`, keyed by id. In `postAfter`, both `emplace` calls run under `mutex_`, so each delayed post makes two node allocations while it holds the lock. `takeNext` and `cancel` then erase from both maps under the same lock, which means two frees per task. The frame loop of the emulation session reschedules itself through `postAfter`, so this path probably runs about once per frame, and its cost is worth trimming.

The allocations matter less for their own cost than for where they happen. An allocator call can be slow or contended, and while it runs under `mutex_`, every other thread that wants to post, cancel or take a task is stuck behind it. Only linking and unlinking the nodes really needs the mutex. Allocating and freeing memory touches no shared state of the loop.

The second waste is the notification. `postAfter` ends with an unconditional `posted_.notify_all()`. The predicate in `waitForPosted` is true only if `queue_` has an entry or the earliest entry of `delayed_` is due. Suppose the clock is at 0, both containers are empty, and one thread waits while another calls `postAfter` with a delay of 10 ms. Today the waiter wakes, takes the mutex, finds that 10 ms is not at or before 0, and sleeps again. With the new check, `due` is false, so the waiter is left alone and still returns false at its timeout.

It is tempting to notify only when the new task itself is due, but that would lose a wake-up that works today. Take a waiter that went to sleep while a task was pending for 15 ms, and a clock that has since been moved to 20 ms. Moving the clock wakes nobody. If another thread now calls `postAfter` with a delay of 5 ms, the new deadline is 25 ms, yet the present notification makes the waiter look again and find the 15 ms task. I therefore compare the earliest deadline in `delayed_` after the insertion with the current time: 15 ms is at or before 20 ms, so the waiter is still woken.

The state of `queue_` does not need to enter that decision. `post` notifies after it pushes, so a waiter that could be satisfied by an immediate task already has its own notification. The comment in `waitForPosted` says that the condition is checked again on a post, which is no longer accurate for every delayed post, so I reword it to name the cases that do cause a check.

For the allocations I use the node handles of `std::map`. The code already relies on `std::optional`, so C++17 is available. `postAfter` cannot know the id or the deadline before it holds the lock, but a node handle allows its key to be changed while it is outside a map. I build each node in a small local map under a placeholder key, extract it, and then set the real key under the lock just before insertion. Id 0 is never valid for a real task, and the placeholder never reaches the shared maps anyway. Reading `clock_.now()` and taking `nextID_` stay inside the lock, so equal deadlines still run in posting order.

Ids only increase, so the new entry in `deadlines_` always belongs at the end. Passing `deadlines_.end()` as the hint spares the tree search for that map. I do not give `delayed_` such a hint, because a short delay may well land in front of tasks that are already waiting. A side benefit is that both allocations finish before either shared map changes, so a failed allocation cannot leave a task in one map and not in the other.

On the way out, `extract` replaces `erase`. In `takeNext` and `cancel` the handles are declared before the lock guard, so they are destroyed after it, and the nodes are freed once the mutex is released. For `cancel` this order is also needed for correctness, because the captures of a dropped task may post or cancel when they are destroyed. The present code protects against that with the local `dropped`, and the extracted task node takes over that role. Cancelling an unknown id or one that has already run still does nothing, because extracting a missing id gives an empty handle.

I considered draining all of `queue_` in one go to save lock operations, but I decide against it. A running task may call `pendingCount`, and tasks moved into a private batch would vanish from that count. A task that throws would also take the rest of the batch with it. Shortening the locked section has neither problem.

A test should pin down the wake-up rules. A wait with only a future task posted returns false, a zero or negative delay posted from another thread makes it return true, and the case with 15, 20 and 25 ms wakes the waiter before its timeout. Another test should cancel a task whose captured object posts from its destructor, and check that this neither deadlocks nor loses the new task. Running tasks with equal deadlines in posting order, and cancelling an id after it has run, cover the handling of keys and ids.

@@ -2,7 +2,8 @@
  * Runs tasks only when a caller drains them, against a clock moved by hand. Immediate tasks wait
  * in a FIFO queue; delayed ones wait in a map ordered by deadline, and a second map from id to
  * deadline lets cancel() find them. One mutex covers all three but is released before a task runs,
- * so tasks may post or cancel.
+ * so tasks may post or cancel. The nodes of both maps are allocated and freed outside the mutex,
+ * which is held only to link and unlink them.
  */
 #include "platform/MainLoop.h"
 
@@ -21,30 +22,45 @@
 }
 
 TaskID ManualMainLoop::postAfter(Nanoseconds delay, std::function<void()> task) {
+    if (delay < Nanoseconds::zero()) delay = Nanoseconds::zero();
+    // Both nodes are allocated here, before the lock is taken. Their keys are placeholders until
+    // the id and the deadline are known.
+    decltype(delayed_) newTask;
+    newTask.emplace(std::make_pair(Nanoseconds::zero(), TaskID{0}), std::move(task));
+    auto taskNode = newTask.extract(newTask.begin());
+    decltype(deadlines_) newDeadline;
+    newDeadline.emplace(TaskID{0}, Nanoseconds::zero());
+    auto deadlineNode = newDeadline.extract(newDeadline.begin());
+
     TaskID id;
+    bool due;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         id = nextID_++;
-        if (delay < Nanoseconds::zero()) delay = Nanoseconds::zero();
-        auto deadline = clock_.now() + delay;
-        delayed_.emplace(std::make_pair(deadline, id), std::move(task));
-        deadlines_.emplace(id, deadline);
+        auto now = clock_.now();
+        auto deadline = now + delay;
+        taskNode.key() = std::make_pair(deadline, id);
+        delayed_.insert(std::move(taskNode));
+        deadlineNode.key() = id;
+        deadlineNode.mapped() = deadline;
+        // Ids only grow, so the new one always belongs at the end.
+        deadlines_.insert(deadlines_.end(), std::move(deadlineNode));
+        // The earliest task counts, not just this one: the clock may have moved since a waiter
+        // last looked.
+        due = delayed_.begin()->first.first <= now;
     }
-    posted_.notify_all();
+    if (due) posted_.notify_all();
     return id;
 }
 
 void ManualMainLoop::cancel(TaskID id) {
-    std::function<void()> dropped; // destroyed outside the lock: its captures may post or cancel
+    // Destroyed outside the lock: the task's captures may post or cancel.
+    decltype(delayed_)::node_type taskNode;
+    decltype(deadlines_)::node_type deadlineNode;
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = deadlines_.find(id);
-    if (it == deadlines_.end()) return;
-    auto node = delayed_.find(std::make_pair(it->second, id));
-    if (node != delayed_.end()) {
-        dropped = std::move(node->second);
-        delayed_.erase(node);
-    }
-    deadlines_.erase(it);
+    deadlineNode = deadlines_.extract(id);
+    if (deadlineNode.empty()) return;
+    taskNode = delayed_.extract(std::make_pair(deadlineNode.mapped(), id));
 }
 
 const Clock& ManualMainLoop::clock() const { return clock_; }
@@ -55,6 +71,9 @@
 }
 
 bool ManualMainLoop::takeNext(std::function<void()>& out) {
+    // Declared before the guard, so that the nodes are freed after the lock is released.
+    decltype(delayed_)::node_type taskNode;
+    decltype(deadlines_)::node_type deadlineNode;
     std::lock_guard<std::mutex> guard(mutex_);
     if (!queue_.empty()) {
         out = std::move(queue_.front());
@@ -62,12 +81,10 @@
         return true;
     }
     if (!delayed_.empty() && delayed_.begin()->first.first <= clock_.now()) {
-        auto node = delayed_.begin();
-        out = std::move(node->second);
-        // The id is read from the node, so this must come before the node is erased; a later
-        // cancel() of the id then finds nothing.
-        deadlines_.erase(node->first.second);
-        delayed_.erase(node);
+        taskNode = delayed_.extract(delayed_.begin());
+        // With the id gone as well, a later cancel() of it finds nothing.
+        deadlineNode = deadlines_.extract(taskNode.key().second);
+        out = std::move(taskNode.mapped());
         return true;
     }
     return false;
@@ -108,8 +125,8 @@
 
 bool ManualMainLoop::waitForPosted(std::chrono::milliseconds realTimeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Moving the clock does not wake this wait; the condition is checked again on a post or at the
-    // timeout.
+    // Moving the clock does not wake this wait; the condition is checked again on a post(), on a
+    // postAfter() that leaves some delayed task due, or at the timeout.
     return posted_.wait_for(lock, realTimeout, [this] {
         return !queue_.empty() || (!delayed_.empty() && delayed_.begin()->first.first <= clock_.now());
     });
